The autoplay demo and the normal play loop in runWindowed each spell out the same steps: start the frame's input, check for a quit request, decide whether the screenshot's time has come. The question of whether a screenshot was asked for is also answered separately in three places, and the two messages about a missed autoplay screenshot repeat their opening. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with exit codes, log texts, picture timing and frame order staying exactly as they are.

runWindowed serves three modes from one function: a script followed by a picture, the autoplay demo, and normal play. The last two are frame loops, and each begins a frame with the same three steps: input.beginFrame(), window->pumpEvents(input), then a test of input.quitRequested() || Application::quitRequested(). The order of the first two matters, because InputState asks for beginFrame() before events are pumped. A rule like that is better written once than kept in step across two loops.

The screenshot condition is duplicated too, and less visibly. The autoplay loop tests shot && Time::time() - startTime + 1e-6 >= options.after, while the normal loop tests shooting && Time::time() + 1e-6 >= options.after. These are one rule with different starting points: the demo counts from the moment before autoplayLevel runs, and normal play counts from zero game time. The names differ as well, since shot and shooting both hold !options.screenshot.empty(), and the script branch writes that expression out a third time.

I want three local definitions next to step, before any mode is chosen: the flag shooting, a lambda pumpInput that returns false once a quit was requested, and a lambda shotDue that takes the starting time. Lambdas suit this function because present and saveShot already work this way, and a lambda can capture the window, the input and the options. Free functions in the anonymous namespace would need several of those passed in, which would make the call sites longer for no gain.

I considered merging the two loops altogether and decided against it. Normal play routes input to the ads and the UI, clamps the real frame time and honours options.maxFrames between the swap and the pacer's wait; the demo does none of this and hands its frame function to autoplayLevel. A shared loop would need switches for all of these differences. The pacer also stays declared in each mode, since moving it would save one line and change when it is constructed.

The demo's bookkeeping can shrink at the same time. At present taken and shotResult together say whether the picture was attempted and how that went. A std::optional<int> says both: it is empty until the time comes, then holds what saveShot() returned. The check after the run must test whether the optional holds a value, not whether that value is nonzero, because a successful save yields 0. A failed save yields 1 and is returned as well, so it does not fall through to the message about a level that ended too early.

The picture's timing has to survive exactly, so I check it with numbers. Take options.fps at 50, options.after at 2.0 and a time scale of 1. The step is 0.02 as a float, slightly under 0.02, so one hundred steps sum to about 1.99999996. The present normal loop adds 1e-6, gets just over 2.0 and saves after the hundredth frame. The new call shotDue(0.0) computes the same sum, because subtracting 0.0 changes nothing, and saves on the same frame. Without the margin it would wait for one more frame, which is why the margin deserves a comment in its single home.

For the demo, suppose startTime is 0.5 and options.after is 2.0. Both the present test and shotDue(startTime) become true once game time reaches 2.5, give or take that margin. Without a screenshot path both tests are false whatever the clock says, so the demo keeps swapping and pacing, including during the few seconds its ending stays on screen. In that case the optional is still empty after the run, and control reaches the same hold loop as before.

The early-ending report builds " was not taken: " in both of its branches. I fold that phrase into the common opening string, so each branch supplies only its reason. With options.after at 12, a level ending 9.3 seconds into the run and a path of end.png, the present code logs "the screenshot at 12.0 s was not taken: the level ended 9.3 s into the run; end.png shows its last frame". The new concatenation gives the same characters. The closed-window and not-started cases keep their reasons and their closing "; no picture written".

Quitting keeps its meaning in both loops. When pumpInput returns false, the demo sets closed and stops before game.frame(dt), as it does today. Normal play leaves its loop at the top of the iteration and reaches return 0, which is where the present break leads. Events are still pumped before the quit test, so a close request arriving in this frame's events takes effect at once.

The signature and WindowedOptions do not change, so the launcher, which returns the exit code when it gets one, needs nothing. Tests under the offscreen driver should pin a normal screenshot and an autoplay screenshot at a fixed time, an unwritable path returning 1, and a picture time beyond the level's end with its exact log line. A run with maxFrames set and no screenshot should still return 0.

@@ -60,6 +60,18 @@
     presenter.present(*renderer, window->drawableSize(), static_cast<float>(Time::unscaledTime()));
   };
   const float step = 1.0f / static_cast<float>(options.fps);
+  const bool shooting = !options.screenshot.empty();
+  // Starts a frame's input; false once the window or the game asked to quit.
+  auto pumpInput = [&] {
+    input.beginFrame();
+    window->pumpEvents(input);
+    return !input.quitRequested() && !Application::quitRequested();
+  };
+  // Whether the picture is due, `after` game seconds from `start` (the small margin is for
+  // summed steps that fall just short of it).
+  auto shotDue = [&](double start) {
+    return shooting && Time::time() - start + 1e-6 >= options.after;
+  };
   auto saveShot = [&]() -> int {
     if (!renderer->saveScreenshot(options.screenshot)) {
       Log::error("cannot write the screenshot " + options.screenshot);
@@ -69,7 +81,7 @@
     return 0;
   };
 
-  if (!options.screenshot.empty() && !options.script.empty()) {
+  if (shooting && !options.script.empty()) {
     std::ifstream in(options.script);
     if (!in) {
       Log::error("cannot read the script " + options.script);
@@ -93,43 +105,38 @@
     // With a screenshot, the picture is taken `after` game seconds into the level and the run
     // stops there (fixed steps, so every picture of a sequence shows the same run).
     FramePacer pacer(options.fps);
-    const bool shot = !options.screenshot.empty();
-    bool taken = false;
     bool closed = false;
     std::uint64_t framesPlayed = 0;
-    int shotResult = 0;
+    std::optional<int> shotResult;  // saveShot's answer, once the picture's time has come
     const double startTime = Time::time();
     auto frame = [&](float dt) {
-      input.beginFrame();
-      window->pumpEvents(input);
-      if (input.quitRequested() || Application::quitRequested()) {
+      if (!pumpInput()) {
         closed = true;
         return false;
       }
       game.frame(dt);
       ++framesPlayed;
-      if (shot && Time::time() - startTime + 1e-6 >= options.after) {
+      if (shotDue(startTime)) {
         shotResult = saveShot();
-        taken = true;
         return false;
       }
       window->swap();
-      if (!shot) pacer.wait();
+      if (!shooting) pacer.wait();
       return true;
     };
     const AutoplayResult r = autoplayLevel(options.autoplay, frame, step);
-    if (shot && taken) return shotResult;
-    if (shot) {
+    if (shotResult) return *shotResult;
+    if (shooting) {
       // The run ended before the picture's time. Say so; when the level did play, the picture
       // is of where it ended, so the maintainer still sees the outcome.
-      const std::string asked = "the screenshot at " + seconds(options.after) + " s";
+      const std::string missed =
+          "the screenshot at " + seconds(options.after) + " s was not taken: ";
       if (closed || framesPlayed == 0) {
-        Log::error(asked + " was not taken: " +
-                   (closed ? "the window was closed" : "the level did not start") +
+        Log::error(missed + (closed ? "the window was closed" : "the level did not start") +
                    "; no picture written");
         return 1;
       }
-      Log::error(asked + " was not taken: the level ended " + seconds(Time::time() - startTime) +
+      Log::error(missed + "the level ended " + seconds(Time::time() - startTime) +
                  " s into the run; " + options.screenshot + " shows its last frame");
       game.frame(step);  // draw the ending once more: a swapped frame cannot be read back
       saveShot();
@@ -147,11 +154,7 @@
     return 1;
   }
   FramePacer pacer(options.fps);
-  const bool shooting = !options.screenshot.empty();
-  for (;;) {
-    input.beginFrame();
-    window->pumpEvents(input);
-    if (input.quitRequested() || Application::quitRequested()) break;
+  while (pumpInput()) {
     // While a test ad covers the screen it takes the input: the game under it gets none.
     const bool adCovers = presenter.ads().handleInput(input);
     if (!adCovers) presenter.ui().handleInput(input);
@@ -161,7 +164,7 @@
     const float dt =
         shooting ? step : std::clamp(static_cast<float>(pacer.lastFrameSeconds()), 0.0f, 0.1f);
     game.frame(Time::frameCount() == 0 ? step : dt);
-    if (shooting && Time::time() + 1e-6 >= options.after) return saveShot();
+    if (shotDue(0.0)) return saveShot();
     window->swap();
     if (options.maxFrames > 0 &&
         Time::frameCount() >= static_cast<std::uint64_t>(options.maxFrames))
